The temporary folders made for a fuzz target are removed only when the process ends normally. A target that stops at a failed check or crashes leaves its scratch and victim folders behind, and nothing ever cleans them up. They pile up over a long session, often in memory.

When a target makes its scratch or victim folder, it should first remove folders of that kind left in the same place by processes that have ended. Folders of targets still running must stay, as several may run side by side. Where file locks are unsupported, leftovers may stay.

A `Folder` makes its directory with `mkdtemp` in the constructor and removes it with `fs::remove_all` in the destructor. The two instances, for "scratch" and "victims", are function-local statics, so their destructors run only when the process goes through a normal exit. A crash, an abort or a kill signal skips them.

For a fuzz target that is not a rare ending, because stopping at a finding is what it is for. `FUZZ_CHECK` probably aborts, and a sanitizer report ends the process in a similar way. Each such run can leave up to two directories with whatever the last input put there. The next run asks `mkdtemp` for fresh random names, so it never meets the old directories and has no reason to touch them. The folders go to the memory file system /dev/shm when there is one and no other place is chosen, so what stays there takes up memory until somebody deletes it.

Cleaning up at the moment of death is the first idea, through a signal handler or `std::atexit`. Neither reaches far enough: `atexit` handlers are skipped in the same cases as the static destructors, no handler sees SIGKILL, and walking a directory tree with std::filesystem inside a signal handler is not safe. The next run is a better place, because it starts in a healthy process and it does not matter how the previous one died.

The hard part is telling a leftover from a folder in use. Targets may run in parallel in the same parent directory, so the name alone is not enough. Age is a poor sign too, since a fuzzing session can last for days. Putting the process id in the name would help only until the id is reused, and it misleads when containers with separate process ids share a directory.

A lock answers the question directly. If each process keeps an `flock` on its own directory, the kernel drops the lock when the process ends, whatever the cause. A directory that can be locked therefore has no living owner, provided its owner follows the same rule. No marker file is needed, because `flock` works on a descriptor of the directory itself, and the contents that targets see stay the same.

I choose `flock` over `fcntl` record locks for a specific reason. One process holds both a scratch and a victims folder, and it opens directories again while it looks for leftovers. `fcntl` locks belong to the process, so a process never conflicts with itself, and closing any descriptor of the file drops its lock. An `flock` belongs to the open file description, so a second `open` of a directory held by the same process is refused, just as it is for another process. I open with `O_CLOEXEC` so that a program started by the target does not keep the lock alive.

There is a race between `mkdtemp` and the lock. Another process may see the new directory before it is locked, lock it first and start to remove it. `Take` returns `Claim::Refused` in that case, and the constructor makes another directory instead of using one that is about to vanish. The other order is subtler: our `open` succeeds, the other process finishes the removal and lets go, and then our `flock` succeeds on a directory that no longer has a name. That is why `Take` calls `lstat` on the path after it gets the lock and treats a missing path as a refusal. If our lock comes first, the other process is refused and leaves the directory alone.

I bound the retries at eight. Losing the race once already needs unlucky timing, so eight losses in a row mean that something else is wrong, such as no free descriptors for `open`. The constructor then throws the same "no scratch folder" error that a failing `mkdtemp` gives.

Some file systems do not support `flock` on a directory. Refusing to work there would break a chosen location that is fine today, so errors other than `EWOULDBLOCK` become `Claim::Unsupported`, and the constructor keeps the directory without a lock. That is safe because `RemoveLeftovers` deletes only after `Claim::Held`, and another process on the same file system most likely meets the same error. Leftovers simply stay in such a place, as they do now.

The name test has to be narrow, because the parent can be a directory that the user picked and that holds other things. I accept only the exact prefix of the kind followed by as many characters as `mkdtemp` fills in. Take a parent holding `tovrex-fuzz-scratch-a1B2c3` from a crashed run and a hand-made `tovrex-fuzz-scratch-notes`. Under the present constructor both stay and a third directory appears beside them. Under the new one the prefix has 20 characters, so a candidate must have 26: the first name fits, its lock is free and it is removed, while the second has 25 characters and is passed over.

The same parent with a second target running shows the other side. If that target owns `tovrex-fuzz-scratch-Zz9Yy8`, the name fits, but `flock` fails with `EWOULDBLOCK`, `Take` returns `Claim::Refused` and the directory stays. Links and plain files with a fitting name are refused already at `open`, through `O_NOFOLLOW` and `O_DIRECTORY`. The same goes for a directory that an ordinary user may not open, which is the usual case for another user's, since `mkdtemp` creates them for their owner only.

Cleaning must never stop a target from starting. I therefore step the `directory_iterator` with `increment(error)`, because `++` in a range-based for loop can throw, and I remove trees through an error code. The destructor needs exactly that kind of removal too, so both share `RemoveTree`. The lock is a member of `Folder`, which means it is released after the destructor body has finished, and the directory stays locked during its own removal.

Two consequences deserve attention. Someone who wants to look at the files of a failed run has to do so before the next target starts in the same place, or start that one with another `TOVREX_FUZZ_SCRATCH`. Also, a running target binary that was built without the lock looks like a leftover, so all targets should be rebuilt together. The callers themselves need no change, since `ScratchFolder` still returns the path of an empty directory of its own.

A test should start a child process that makes its folders and ends with `_exit`, then check that a new process removes both kinds. A second case should keep the child alive and check that its folders survive, because deleting a live folder would be much worse than keeping a dead one. It should also pin that a longer or shorter name with the same prefix is left alone, and that making the victims folder does not remove the scratch folder of the same process.

@@ -3,12 +3,19 @@
  * that links lead to. A target clears both, plants a hazard or writes files, runs the program,
  * then asks whether the victims still match the bytes remembered in a shared map. Clearing has to
  * come first, because planting fails on a name already taken.
+ *
+ * A target that stops at a failed check never removes its folders. Each process therefore keeps a
+ * lock on its folders while it lives, and making a folder first removes those of the same kind
+ * that no process holds any more.
  */
 #include "scratch_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,48 @@
 
 namespace fs = std::filesystem;
 
+// The end of a folder's name, which mkdtemp replaces with characters of its own.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How many folders are made before giving up when other processes keep taking them away.
+constexpr int kMostTries = 8;
+
+// What came of asking for the lock of a folder. Unsupported means that the file system has no such
+// locks, so no other process can hold the folder or take it for a leftover either.
+enum class Claim { Held, Refused, Unsupported };
+
+// A lock on a folder, held until the object goes or the process ends in whatever way. It is an
+// flock and not an fcntl lock, because it must also keep out a second try by the same process.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Does not wait. A link, a plain file and a folder that may not be opened are refused.
+  Claim Take(const std::string& folder) {
+    Release();
+    handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle_ < 0) return Claim::Refused;
+    if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Claim::Refused : Claim::Unsupported;
+    }
+    // The last holder may have removed the folder after it was opened here; the lock is then on a
+    // folder that no path leads to.
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 ? Claim::Held : Claim::Refused;
+  }
+
+ private:
+  void Release() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+  int handle_ = -1;
+};
+
 // An empty variable counts as unset.
 std::string ParentFolder() {
   if (const char* chosen = std::getenv("TOVREX_FUZZ_SCRATCH"); chosen && *chosen) return chosen;
@@ -29,21 +78,50 @@
   return fs::temp_directory_path().string();
 }
 
+// With an error code a failed removal is ignored; an exception would end the process when it leaves
+// a destructor, and would keep a target from starting when a leftover cannot be removed.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+}
+
+// Removes the folders in `parent` that ended processes left behind. Only names made of `prefix` and
+// a random part count, since a chosen parent may hold other things.
+void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  // A range-based for would throw when reading the parent fails halfway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = parent + "/" + name;
+    FolderLock lock;
+    if (lock.Take(path) == Claim::Held) RemoveTree(path);
+  }
+}
+
 class Folder {
  public:
   explicit Folder(const char* kind) {
-    std::string pattern = ParentFolder() + "/tovrex-fuzz-" + kind + "-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern must be a writable string and holds the
-    // real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
-    path_ = pattern;
-  }
-  ~Folder() {
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the process.
-    std::error_code error;
-    fs::remove_all(path_, error);
-  }
+    const std::string parent = ParentFolder();
+    const std::string prefix = std::string("tovrex-fuzz-") + kind + "-";
+    RemoveLeftovers(parent, prefix);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      std::string pattern = parent + "/" + prefix;
+      pattern += kRandomPart;
+      // mkdtemp fills in the X's in place, so the pattern must be a writable string and holds the
+      // real path afterwards.
+      if (mkdtemp(pattern.data()) == nullptr) break;
+      // Until it is locked, another process may take the new folder for a leftover. It is then lost
+      // to that process, and another one is made.
+      if (lock_.Take(pattern) == Claim::Refused) continue;
+      path_ = pattern;
+      return;
+    }
+    throw std::runtime_error("no scratch folder");
+  }
+  ~Folder() { RemoveTree(path_); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
@@ -51,9 +129,12 @@
 
  private:
   std::string path_;
+  // Let go only after the destructor's body, so the folder is still held while it is removed.
+  FolderLock lock_;
 };
 
 const std::string& VictimFolder() {
+  // Leftovers are removed by kind, so this leaves scratch folders alone.
   static const Folder folder("victims");
   return folder.Path();
 }
@@ -77,6 +158,7 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
+  // Leftovers are removed by kind, so this leaves victim folders alone.
   static const Folder folder("scratch");
   return folder.Path();
 }
